Pointing at a recent file in the File menu gives no hint about the file itself, so two entries with similar names are hard to tell apart before one is opened. While a recent file entry is highlighted, the status bar should show its full path and when the file was last changed, or the path alone if the file no longer exists. Choosing an entry works as before.

The loop that fills recentFileActions makes one connection per file entry, from triggered() to its numbered slot. Nothing in it reacts when an entry is merely highlighted, and it sets no status tip. The user therefore learns which version of a picture an entry stands for only after opening it. The path is already in AppState, because recentFiles() holds the list newest first, and the modification time is one QFileInfo call away.

Qt has a channel for this purpose. When a QMenu highlights an action, it emits hovered() and then sends the action's statusTip() to the enclosing QMainWindow, which shows it in its status bar and clears it when the highlight goes. I therefore set the tip inside a handler for hovered(), so the text is fresh at the moment it is displayed. AppState::setStatusText() is the other candidate, but its text stays until something replaces it, so I would have to save and restore the previous text around every menu visit. Setting the tips once in connectRecentActions() does not work either, because the list changes while the program runs and position 3 may hold another file a minute later. Working at hover time also means that only the highlighted file is looked up on disk, not all eight. A slow network drive can still delay that one lookup, which I accept.

The text comes from a small helper that takes the list and the position. For "/work/art/cover.mdp", last changed on 14 March 2024 at 09:30, the present loop leaves the status tip unset. With the handler the tip is the path, two spaces, and the date and time in parentheses, in the short format of the default locale. If that file has been deleted, the tip is just "/work/art/cover.mdp", so I need no message that would have to be translated. On Windows, "C:/work/cover.mdp" appears with backslashes. A position past the end of the list gives an empty tip, which also removes an older tip if code calls hover() on an entry that is no longer in use.

The folder loop stays as it is. A folder's modification time says when an entry in it was added or removed, which is easily mistaken for the age of a picture. The triggered() connection keeps its SIGNAL and SLOT strings, and a null action still gets its place in recentFileActions while both connections are skipped. The comment there speaks of a single connection, so its wording has to follow.

A test can put a temporary file into the recent list, call hover() on recentFileActions[0] and check that statusTip() starts with the native path and is longer than it. After deleting the file, a second hover() should leave exactly the path, and after clearRecentLists() a third should leave an empty tip. On macOS the native menu bar probably bypasses QMenu's status tip event, so whether the text appears there still has to be checked.

@@ -1,10 +1,29 @@
 // The File menu's recent entries and the menu roles of the two About entries.
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
+#include <QLocale>
 
 #include "app/form/main_window_form.h"
 #include "app/start/app_state.h"
 #include "app/window/main_window.h"
+
+namespace {
+
+// The status tip of the n-th recent file: its full path, then the time it was last changed. A file
+// that is gone gives the path alone, a position past the list an empty text.
+QString recentFileTip(const QStringList& paths, int n) {
+    const QString path = paths.value(n);
+    if (path.isEmpty()) return QString();
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (!info.exists()) return shown;
+    return shown + "  (" + QLocale().toString(info.lastModified(), QLocale::ShortFormat) + ")";
+}
+
+}  // namespace
 
 // Position n ties a menu action, its slot and its entry in AppState together: files[3] is
 // action_File3, is stored as recentFileActions[3] and triggers onFileMRU3(). The four tables must
@@ -30,10 +49,17 @@
     // The bound comes from AppState while each table holds eight entries, so kRecentMax must not
     // grow past eight without longer tables.
     for (int n = 0; n < AppState::kRecentMax; ++n) {
-        // A null action is stored as well, which keeps the positions aligned; just the connection
-        // is skipped.
+        // A null action is stored as well, which keeps the positions aligned; just the connections
+        // are skipped.
         state->recentFileActions[n] = files[n];
-        if (files[n]) connect(files[n], SIGNAL(triggered()), this, kFileSlots[n]);
+        if (files[n]) {
+            connect(files[n], SIGNAL(triggered()), this, kFileSlots[n]);
+            // The menu sends the status tip on after hovered(), so the text set here is the one
+            // shown, and only the highlighted file is looked up on disk.
+            connect(files[n], &QAction::hovered, this, [state, action = files[n], n]() {
+                action->setStatusTip(recentFileTip(state->recentFiles(), n));
+            });
+        }
     }
     for (int n = 0; n < AppState::kRecentMax; ++n) {
         state->recentFolderActions[n] = folders[n];
